Stopping music can hold up the caller for as long as the decoder needs to produce a whole buffer. The playback thread decodes all the room it has found before any of it reaches the sound device, and it does not look for a stop meanwhile. The opening fill is the worst case.

A stop should take effect partway through a long fill, and decoded sound should reach the device as the fill goes along. A refill cut short by a stop reports no progress, and an opening fill cut short does not start the device. Fills that run to completion should leave the same sound in the buffer as today.

The `fill` lambda in `Play` handles its whole `count` in one go. It makes a single `input.Read` call for all of it, pads the remainder with silence and then makes a single `buffer.Write` call. The `start` lambda calls it with `size`, the entire ring, and the polling loop calls it with whatever `room` it has found. Nothing between the read and the write looks at the stop request.

This matters because `Read` is the slow step: it decodes compressed music. With a ring of 65536 frames of 16-bit stereo, the opening fill is 262144 bytes in one `Read`, about a second and a half of sound at 44100 Hz. The scene audio code calls `Stop(false)`, which waits until the thread has finished the track. If the stop lands just after the opening `Read` has begun, that caller waits for the whole decode.

The opening fill has a second oddity. After `fill(size)` returns, `start` calls `buffer.Play(true)` unconditionally, and the stop is first noticed in the condition of the `while` loop below. A track that has already been stopped is therefore still started on the device, only to be abandoned a moment later. That is wasted work, and probably a short burst of sound too.

The same all-or-nothing shape hurts when the thread is late. Suppose 60000 of the 65536 frames have been played by the time a poll notices. Only 5536 frames are left, about 125 ms at 44100 Hz, and none of the 60000 replacement frames reaches the buffer until all of them are decoded. A slow decoder turns that into an underrun, although it may well have produced the first few thousand frames in time.

Both problems go away if a fill works in bounded pieces: check for a stop, read one piece, write it, go on. I set the bound in frames, not bytes, so that a piece is always a whole number of frames in any format. 8192 frames splits the 65536-frame ring into eight pieces, so a stop during a fill waits for at most one eighth of the work it could wait for today. A ring of 8192 frames or fewer is still read and written in a single piece, so small buffers see no extra calls.

I considered only adding a loop to the `fill` lambda. That works for the fill itself, but `ring`, `written`, `dataEnd`, `silence` and `frameBytes` are already shared by the lambdas, the underrun branch and the drain loop, and the expression for the free room is written out twice. Adding a stop result to that would make `Play` harder to follow. I prefer a small class in the anonymous namespace, `RingFeeder`, which owns the counters and the staging memory. `Play` then only decides when to start, refill and drain.

The class holds a reference to the `stopRequested_` flag and loads it with acquire ordering before each piece. Reading the atomic needs no lock, so the check costs next to nothing compared with decoding. I do not try to interrupt a `Read` that is already running, because `Read` takes nothing but the span to fill. Bounding its span is what I can control from this side.

`Fill` returns false when it sees the stop before a piece, and leaves the rest unread and unwritten. Every place that reads from the input has to honour that. `Start` returns false without calling `Play(true)`, and `Play` returns at once, both on the opening fill and on the restart after an underrun. In the polling loop a false result returns before `OnProgress`, so a refill that was cut short no longer raises it. Today `OnProgress` is raised even when the stop arrived during the decode. I think silence is the better answer there, since the caller has already given the track up.

The end of the track needs care, because one fill may now involve several reads. The first read that returns fewer bytes than its piece sets `dataEnd_` to `written_ + got`, and an `ended` flag local to the call keeps the later pieces from reading again. They are written as pure silence. Without that flag, a second short read in the same fill would move `dataEnd_` past the real end, and the drain would wait too long.

Take a refill of 8820 frames of 16-bit stereo, which is 35280 bytes, with 1000 bytes left in the track. Today one `Read` returns 1000, `dataEnd` becomes `written + 1000`, and `written` then grows by 35280. With pieces, the first one is 32768 bytes, its read returns 1000, and `dataEnd_` gets the same value. The second piece is 2512 bytes of silence with no read, and `written_` again grows by 35280. If exactly 32768 bytes are left, the first piece is full, the second read returns 0, and `dataEnd_` lands on `written + 32768` just as it does today.

For the stop, take the opening fill of 262144 bytes and let the request arrive during the third read. Today all 262144 bytes are decoded and written and the buffer is started before the loop condition sees the request. With pieces of 32768 bytes, the third piece is completed, 98304 bytes have been written, and the check before the fourth piece ends the fill. The other 163840 bytes are never decoded and `Play(true)` is not called.

The underrun branch keeps its order: stop the buffer, overwrite it with silence from offset 0, raise `OnUnderrun`, then rewind and fill from the input. Since the staging vector now holds at most one piece, silence also goes out in pieces. `Clear` therefore resets `written_` first, so that those pieces start at the beginning of the buffer. The drain loop uses the same silence routine, and when the room is 0 that routine simply writes nothing, which replaces the explicit `continue`. Silence needs no decoding, so I see no reason to check for a stop between its pieces.

The bound on `room` deserves a look as well. Today the refill passes `std::min(room, size)`, but that point is reached only when `played` is no greater than `written`, so `played + size - written` cannot exceed `size`. The drain clamps `played` to `written` before doing the same arithmetic. `Room` can therefore state that precondition in its comment and do without the extra `min`.

A test should use a ring of several pieces and a decoder that blocks in its third read. It should request a stop, release the decoder, and check that no further read happens, that the buffer never starts, and that `OnDone` and `OnProgress` stay quiet. A second test should end a track inside a piece and another exactly on a piece boundary, and compare the bytes in the buffer with the decoded data followed by silence. An 8-bit case is worth having too, because silence is 128 there and a piece padded with 0 would be heard as a click.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "audio/audio_error.h"
 
@@ -13,10 +15,96 @@
 
 constexpr int kMaxEmptyPolls = 16;  // polls of one step that find no room before failing
 constexpr int kDrainStepMs = 100;
+constexpr std::size_t kPieceFrames = 8192;  // most frames read between two looks for a stop
 
 std::uint8_t SilenceByte(const PcmFormat& format) {
   return format.bitsPerSample == 8 ? 128 : 0;
 }
+
+// Feeds the looping sound buffer of one track from its input. A fill goes piece by piece,
+// each written as soon as it is read, so a stop waits for one piece at most.
+class RingFeeder {
+ public:
+  RingFeeder(MusicInput& input, SoundBuffer& buffer, const PcmFormat& format,
+             std::size_t size, const std::atomic<bool>& stop)
+      : input_(input),
+        buffer_(buffer),
+        stop_(stop),
+        size_(size),
+        frameBytes_(static_cast<std::size_t>(format.FrameBytes())),
+        silence_(SilenceByte(format)),
+        piece_(std::min(size, kPieceFrames * frameBytes_), silence_) {}
+
+  // Bytes written since the buffer last started.
+  std::uint64_t Written() const { return written_; }
+  // Where the input's last byte went, once it has ended.
+  std::uint64_t DataEnd() const { return dataEnd_; }
+  // Bytes already played and free to refill, in whole frames; played is at most Written().
+  std::size_t Room(std::uint64_t played) const {
+    return static_cast<std::size_t>(played + size_ - written_) / frameBytes_ * frameBytes_;
+  }
+
+  // Fills the whole buffer from the input, then plays it looping. False when a stop cut
+  // the fill short; the buffer is not started then.
+  bool Start() {
+    buffer_.Rewind();
+    written_ = 0;
+    if (!Fill(size_)) return false;
+    buffer_.Play(true);
+    return true;
+  }
+
+  // Moves count bytes from the input to the buffer, silence after the input's end. False
+  // when a stop came before the last piece; the rest is neither read nor written.
+  bool Fill(std::size_t count) {
+    bool ended = false;
+    while (count > 0) {
+      if (stop_.load(std::memory_order_acquire)) return false;
+      const std::span<std::uint8_t> part(piece_.data(), std::min(count, piece_.size()));
+      const std::size_t got = ended ? 0 : input_.Read(part);
+      std::fill(part.begin() + static_cast<std::ptrdiff_t>(got), part.end(), silence_);
+      if (!ended && got < part.size()) {
+        dataEnd_ = written_ + got;
+        ended = true;
+      }
+      Append(part);
+      count -= part.size();
+    }
+    return true;
+  }
+
+  void WriteSilence(std::size_t count) {
+    std::fill(piece_.begin(), piece_.end(), silence_);
+    while (count > 0) {
+      const std::span<std::uint8_t> part(piece_.data(), std::min(count, piece_.size()));
+      Append(part);
+      count -= part.size();
+    }
+  }
+
+  // Stops the buffer and overwrites all of it with silence, from its start.
+  void Clear() {
+    buffer_.Stop();
+    written_ = 0;
+    WriteSilence(size_);
+  }
+
+ private:
+  void Append(std::span<const std::uint8_t> part) {
+    buffer_.Write(static_cast<std::size_t>(written_ % size_), part);
+    written_ += part.size();
+  }
+
+  MusicInput& input_;
+  SoundBuffer& buffer_;
+  const std::atomic<bool>& stop_;
+  const std::size_t size_;
+  const std::size_t frameBytes_;
+  const std::uint8_t silence_;
+  std::vector<std::uint8_t> piece_;
+  std::uint64_t written_ = 0;
+  std::uint64_t dataEnd_ = 0;
+};
 
 }  // namespace
 
@@ -139,30 +227,10 @@
     throw AudioError(std::string("Failed to create sound buffer") + digits);
   }
   SoundBuffer& buffer = *hold.buffer;
-  const std::uint8_t silence = SilenceByte(format);
-  std::vector<std::uint8_t> ring(size, silence);
-
-  // Reads count bytes from the input into the ring, silence after its end, and writes them
-  // to the sound buffer at offset.
-  std::uint64_t written = 0;  // bytes written since the buffer last started
-  std::uint64_t dataEnd = 0;  // where the input's last byte went, once it has ended
-  auto fill = [&](std::size_t count) {
-    std::span<std::uint8_t> part(ring.data(), count);
-    const std::size_t got = input.Read(part);
-    std::fill(part.begin() + static_cast<std::ptrdiff_t>(got), part.end(), silence);
-    buffer.Write(static_cast<std::size_t>(written % size), part);
-    if (got < count) dataEnd = written + got;
-    written += count;
-  };
+  RingFeeder ring(input, buffer, format, size, stopRequested_);
 
   // 2. First step: the whole ring, then play it looping.
-  auto start = [&] {
-    buffer.Rewind();
-    written = 0;
-    fill(size);
-    buffer.Play(true);
-  };
-  start();
+  if (!ring.Start()) return;
 
   // 3. Refill what has been played, every PollingInterval ms.
   while (!StopRequested() && !input.Ended()) {
@@ -171,21 +239,19 @@
       if (SleepUnlessStopped(PollingInterval)) return;
       if (poll == kMaxEmptyPolls) throw AudioError("Audio output error");
       const std::uint64_t played = buffer.PlayedBytes();
-      if (played > written) {
+      if (played > ring.Written()) {
         // The device ran past what was written: start again from silence.
-        buffer.Stop();
-        std::fill(ring.begin(), ring.end(), silence);
-        buffer.Write(0, ring);
+        ring.Clear();
         if (OnUnderrun) OnUnderrun();
-        start();
+        if (!ring.Start()) return;
         room = 0;
         break;
       }
-      room = static_cast<std::size_t>(played + size - written) / frameBytes * frameBytes;
+      room = ring.Room(played);
       if (room > 0) break;
     }
     if (room == 0) continue;
-    fill(std::min(room, size));
+    if (!ring.Fill(room)) return;
     if (OnProgress) OnProgress(input.Position());
   }
   if (StopRequested()) return;
@@ -195,16 +261,11 @@
   // one buffer length (rounded up to whole seconds) after the end.
   const double seconds = static_cast<double>(framesInBuffer_) / format.sampleRate;
   const int steps = (static_cast<int>(std::ceil(seconds)) + 1) * 1000 / kDrainStepMs;
-  std::fill(ring.begin(), ring.end(), silence);
   for (int step = 0; step < steps; ++step) {
     if (SleepUnlessStopped(kDrainStepMs)) return;
-    const std::uint64_t played = std::min(buffer.PlayedBytes(), written);
-    if (played >= dataEnd) break;
-    const std::size_t room =
-        static_cast<std::size_t>(played + size - written) / frameBytes * frameBytes;
-    if (room == 0) continue;
-    buffer.Write(static_cast<std::size_t>(written % size), std::span(ring.data(), room));
-    written += room;
+    const std::uint64_t played = std::min(buffer.PlayedBytes(), ring.Written());
+    if (played >= ring.DataEnd()) break;
+    ring.WriteSilence(ring.Room(played));
   }
 }
 
